The scaling tests that expect exact pixel values are slow for what they check. They run a separate gtest assertion for each pixel of window-sized frames. They also look up the same source row again for every frame row that shows it, so most of the work is bookkeeping, and it weighs most in unoptimised builds. These exact comparisons should take far fewer assertions and lookups, while still checking the same pixels against the same values. A failure must still stop at the first wrong pixel and give its position and both values where an exact value is expected.

The cost of these tests lies in how they compare frames. In the whole-multiple test, the stride test and the text test, the innermost loop visits one pixel and runs one `ASSERT_EQ` or `ASSERT_TRUE` on it. An assertion in gtest is cheap once, but it goes through a helper call and a result object. Here that happens for each pixel of a window-sized frame, although nearly all of those results only say that two integers are equal.

The whole-multiple test also repeats its own arithmetic. For each pixel it calls `InPicture`, and for each one inside the picture it divides both coordinates by `k` and goes through `source.At`. When `k` is 4, four consecutive frame rows show the same source row, so the same expected row is worked out four times. Above and below the picture it works out the same black row again and again.

A concrete size shows the scale. Take a drawable of 1280 x 1200 with the picture 1280 x 800 at y = 200, so that `k` is 4. The present loops make 1,536,000 assertions and as many `InPicture` calls in the inner loop, and they call `source.At` 1,024,000 times. All of that serves only 200 distinct picture rows and one black row.

My approach is to make the row the unit of comparison. A small helper, `SamePixels`, takes two pointers and a count, runs `std::mismatch` over them and returns a `testing::AssertionResult`. The caller wraps it in a single `ASSERT_TRUE`. The comparison is then a plain loop over `uint32_t`, which an optimiser handles well and which stays light in a debug build, because no gtest code runs inside it.

The failure output matters as much as the speed. Today a failing `ASSERT_EQ` stops the test at the first wrong pixel and streams its x and y. The helper therefore also takes the position of the first pixel in the run and reports the offending one relative to it. If it gets the pixels 1, 2, 9 and wants 1, 2, 3, starting at x = 10 in row 4, its message is "pixel 12, 4 is 9, not 3". Rows are still visited from the top and scanned from the left, so the pixel reported is the same one as now.

To hand rows to the helper, `Frame` needs a way to give the start of a row. I add `Row(y)` beside `At`, with the same `std::size_t` arithmetic. It is only a member function, so `Frame` stays an aggregate and the braced initialisation in `Draw` keeps working.

In the whole-multiple test I keep one `want` row and remember which source row it holds in `shown`, where -1 stands for a black row. The vector starts out black, so -1 is also the right starting value. The row is rebuilt only when the source row changes. In the 1280 x 1200 example that means 200 rebuilds for the picture and one for the black area below it, 201 in all. `source.At` is then called 256,000 times instead of 1,024,000, and there are 1,200 assertions instead of 1,536,000.

The edges of that reuse need care. Columns to the left and right of the picture must still be black, so the rebuild keeps the per-pixel `InPicture` test. The row number comes from asking `InPicture` about the picture's own left column, which is inside horizontally, so the answer depends only on y. When the picture starts at y = 0, the first source row is 0, which differs from -1, and the row is built before it is first compared.

The mixing test has the same repetition in another form. `isSourceRow` reads `source.At(x / 4, row)` for up to 1280 columns on each call, and the loop over 960 frame rows calls it at least once per row. It does return early on a difference, so a mismatch is usually cheap, but each match costs a full row of palette lookups. I widen the 200 source rows once into a second `Frame` and let the lambda use `std::equal`. The lookups become a fixed 256,000, and the lambda still answers true only when all 1280 pixels agree.

The stride test checks two things in one loop: the pixels up to `width` match the plain frame, and the rest up to `stride` still hold 0xABCDEF01. I split each row at `width` into two `SamePixels` calls, the second against a short `margin` vector filled with that value. With a width of 700 and a stride of 720, for example, a row takes two assertions instead of 720. The second call passes `width` as its starting x, so an overwritten padding pixel is reported at its real column.

The other two loops in that test become simple row comparisons. The cut frame goes from 300 x 500 assertions, which is 150,000, to 300. The separately drawn region goes from 211 x 301, which is 63,511, to 211. For the region, the wanted pointer is `frame.Row(77 + y) + 123`, which is the same offset that the present `frame.At(123 + x, 77 + y)` applies.

The text test asks a different question: whether each pixel is white, blue or black. There is no expected row to compare with, so `SamePixels` does not fit. `std::find_if` looks for the first pixel that is none of the three, and one assertion says that there is none. For a 2560 x 1440 frame, that is one assertion instead of 3,686,400. The present message carries no position, so I derive x and y from the index, which makes a failure easier to locate.

I considered simpler routes. Comparing whole pixel vectors with `ASSERT_EQ` would need a full expected frame in memory, and a failure would print container contents rather than point at a pixel. `std::memcmp` gives the verdict but not the place, so a second search would be needed. Testing fewer sizes, or sampling pixels, would also save time, but it would weaken the tests, which is the one thing this work must not do.

Nothing in the scaler or its headers has to change, and `<algorithm>` already supplies `std::mismatch`, `std::equal` and `std::find_if`. The existing tests should pass as they do now, since the expected values are the same. What I would still check by hand is the failing path: spoiling one expected pixel in a row, and one in the margin, should produce a message with the right coordinates. I would also time the tests before and after in a debug build, because the counts above show less work but do not say how many seconds that saves.

@@ -66,7 +66,18 @@
   int height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+  const uint32_t* Row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
 };
+
+// One assertion for a run of pixels in a row, which names the first that differs: the frames
+// here have millions of pixels, too many for an assertion each. The run starts at x, y.
+testing::AssertionResult SamePixels(const uint32_t* got, const uint32_t* want, int count, int x, int y) {
+  const uint32_t* const end = got + count;
+  const auto [g, w] = std::mismatch(got, end, want);
+  if (g == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (x + (g - got)) << ", " << y << " is " << *g << ", not "
+                                     << *w;
+}
 
 template <typename Picture>
 Frame Draw(const Picture& picture, const PictureLayout& layout, int width, int height) {
@@ -94,13 +105,20 @@
     ASSERT_TRUE(layout.Exact());
     const int k = layout.picture.w / 320;
     const Frame frame = Draw(source.Picture(), layout, c.width, c.height);
+    // All rows of the frame that show one source row are alike, so the wanted row is built
+    // only when the source row changes; -1 is a black row, above or below the picture.
+    std::vector<uint32_t> want(std::size_t(c.width), Black);
+    int shown = -1;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t want = InPicture(layout, x, y)
-                                  ? source.At((x - layout.picture.x) / k, (y - layout.picture.y) / k)
-                                  : Black;
-        ASSERT_EQ(frame.At(x, y), want) << x << ", " << y;
+      const int row = InPicture(layout, layout.picture.x, y) ? (y - layout.picture.y) / k : -1;
+      if (row != shown) {
+        for (int x = 0; x < c.width; ++x) {
+          want[std::size_t(x)] =
+              InPicture(layout, x, y) ? source.At((x - layout.picture.x) / k, row) : Black;
+        }
+        shown = row;
       }
+      ASSERT_TRUE(SamePixels(frame.Row(y), want.data(), c.width, 0, y));
     }
   }
 }
@@ -163,10 +181,13 @@
   const Indexed source = Noise();
   const PictureLayout layout = LayOutPicture(320, 200, true, 1280, 960);
   const Frame frame = Draw(source.Picture(), layout, 1280, 960);
+  // The source rows four times wider, made once: each is compared with several frame rows.
+  Frame wide{1280, 200, std::vector<uint32_t>(std::size_t(1280) * 200)};
+  auto next = wide.pixels.begin();
+  for (int sourceRow = 0; sourceRow < 200; ++sourceRow)
+    for (int x = 0; x < 1280; ++x) *next++ = source.At(x / 4, sourceRow);
   auto isSourceRow = [&](int y, int row) {
-    for (int x = 0; x < 1280; ++x)
-      if (frame.At(x, y) != source.At(x / 4, row)) return false;
-    return true;
+    return std::equal(frame.Row(y), frame.Row(y) + 1280, wide.Row(row));
   };
   int row = 0, runOfRow = 0, mixed = 0;
   for (int y = 0; y < 960; ++y) {
@@ -207,11 +228,12 @@
   std::vector<uint32_t> padded(std::size_t(stride) * height, 0xABCDEF01u);
   ScalePicture(source.Picture(), layout, RgbxBuffer{padded.data(), width, height, stride});
   const Frame plain = Draw(source.Picture(), layout, width, height);
+  // Between the rows, the buffer is as it was before the drawing.
+  const std::vector<uint32_t> margin(std::size_t(stride - width), 0xABCDEF01u);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      const uint32_t pixel = padded[std::size_t(y) * stride + std::size_t(x)];
-      ASSERT_EQ(pixel, x < width ? plain.At(x, y) : 0xABCDEF01u) << x << ", " << y;
-    }
+    const uint32_t* const row = padded.data() + std::size_t(y) * stride;
+    ASSERT_TRUE(SamePixels(row, plain.Row(y), width, 0, y));
+    ASSERT_TRUE(SamePixels(row + width, margin.data(), stride - width, width, y));
   }
 
   // The layout of a larger drawable: what falls inside the buffer is as it would be there.
@@ -219,7 +241,7 @@
   const Frame whole = Draw(source.Picture(), large, 1280, 960);
   const Frame cut = Draw(source.Picture(), large, 500, 300);
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(cut.Row(y), whole.Row(y), 500, 0, y));
 
   // A region of the frame drawn alone, as a host redraws what changed: the layout moved by
   // the region's corner, into a buffer of the region's size.
@@ -230,7 +252,7 @@
   shifted.picture.y -= 77;
   const Frame region = Draw(source.Picture(), shifted, 301, 211);
   for (int y = 0; y < 211; ++y)
-    for (int x = 0; x < 301; ++x) ASSERT_EQ(region.At(x, y), frame.At(123 + x, 77 + y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(region.Row(y), frame.Row(77 + y) + 123, 301, 0, y));
 
   // Nothing to show: a black buffer.
   const Frame empty = Draw(IndexedPicture{0, 0, nullptr, source.palette}, layout, 40, 30);
@@ -263,7 +285,13 @@
     EXPECT_EQ(layout.picture.x, (c.width - layout.picture.w) / 2);
     EXPECT_EQ(layout.picture.y, (c.height - layout.picture.h) / 2);
     const Frame frame = Draw(RgbPicture{Width, Height, rgb.data()}, layout, c.width, c.height);
-    for (const uint32_t pixel : frame.pixels) ASSERT_TRUE(pixel == white || pixel == blue || pixel == Black);
+    // One assertion for the whole frame: no pixel is a mix of the text's colours.
+    const auto stray = std::find_if(frame.pixels.begin(), frame.pixels.end(), [&](uint32_t pixel) {
+      return pixel != white && pixel != blue && pixel != Black;
+    });
+    const auto at = stray - frame.pixels.begin();
+    ASSERT_TRUE(stray == frame.pixels.end())
+        << "pixel " << at % c.width << ", " << at / c.width << " is " << *stray;
 
     // Every stem along a row between the bars, and every bar down a column between the stems.
     auto runs = [](auto pixelAt, int length, uint32_t colour) {
